The integer-parsing vectors with LOCALE_CVT_IGNORE_DECIMAL give each input text a hand-written decimal position, expected value and expected status, and nothing compares those columns with the text. A mistyped row still compiles. It then shows up as a parser failure, perhaps only in locales whose separator is not a point, or its value is silently narrowed into the 32-bit expected fields. Please make the build fail, with a message naming the column at fault, when a row of either input list contradicts its own text or does not fit its parsers' 32-bit result. The vectors themselves must stay exactly as they are.

The two input lists hold rows such as `{U"-123.00", 5, -123, ZQ_OK}`: a text, the 1-based index of its decimal point, the integer it should yield, and the status the parse should report. The last three columns all follow from the text, but they are typed by hand. As far as these lines show, nothing ties them together, so the rule about non-zero digits after the point exists only as a comment at the top. I want the compiler to apply that rule, since the tables are already `constexpr` and their contents are available at build time.

The position column is the most treacherous one. `ignoreDecimalRow` copies it straight into `r.decimal_position`, and the suite later uses it to replace the unit at that position with the first unit of the locale's decimal separator, but only when that separator is not a point. Suppose somebody writes 3 instead of 4 beside `U"123.00"`. Today this compiles. In a locale that uses a point nothing is replaced, so the vector behaves correctly. In a locale that uses a comma the parser is given `12,.00`, and the resulting failure looks like a parser bug rather than a typo in the table. With the check, `decimalPointOf` returns 4 for that text, 4 differs from 3, and the `static_assert` on positions stops the build.

The value column has a quieter problem. `r.expected_int` and `r.expected_uint` are filled by `static_cast` from a 64-bit value, so a value that is too large is cut down without complaint. Take a row with the text `U"4294967419.0"` and the value 4294967419. That number is 2^32 + 123, so `expected_int` becomes 123 today, while `expected_long` keeps the full number. The 32-bit parsers would then be compared with an expectation nobody wrote. Under the new check the value agrees with the text, but `std::in_range<std::int32_t>` rejects it, and `std::in_range<std::uint32_t>` does the same in the unsigned list.

The range check has to differ between the lists, because the same number is legal in one and wrong in the other. The signed inputs run through 32-bit and 64-bit signed parsers, so `int32_t` is the tightest type they must fit. The unsigned inputs need `uint32_t`, which also rules out a negative value such as -123. I therefore make `valuesAgree` a template on the narrow result type and name that type where each list is asserted. `std::in_range` compares mathematically, so a negative number is not converted to a large unsigned one before the comparison. A comment beside the casts in `ignoreDecimalRow` records that they rely on this check.

The obvious alternative is to drop the columns and compute them from the text inside `ignoreDecimalRow`. That would shorten the rows, but the expected value and status would then be produced by a helper instead of being stated, and a mistake in the helper would silently rewrite the expectations. With the columns kept, the row and the helper have to agree, and either one being wrong breaks the build. It also means that the generated records cannot shift, because no row changes and the new functions only feed assertions.

I split the check into three predicates rather than one that covers a whole row. A failed `static_assert` on a list does not say which row is wrong, so the message should at least name the column and the kind of input. With lists this short, finding the row after that is quick. Each predicate takes a `std::span`, which lets the same function serve both arrays although their lengths may differ.

The text readers have a few boundaries worth getting right. For `U"123"` there is no point, so `decimalPointOf` returns 0, which matches the convention used in the table, and `ignoreDecimalStatusOf` returns `ZQ_OK` without reading further. For `U"123."` the position is 4, and `text + 4` addresses the terminator, so the loop ends at once and the status is again `ZQ_OK`. A leading minus counts as a unit for the position, which is why `U"-123.00"` gives 5, while `integerPartOf` skips the minus and negates the result at the end.

These helpers are not a general number grammar, and I do not want them to become one. `integerPartOf` stops at the first unit that is not an ASCII digit, and the status looks only for the digits 1 to 9 after the first point. That is sufficient for texts made of a sign, digits and one point, which is the form these vectors use. If a later vector needs grouping or spaces, its author will have to extend the readers deliberately. An integer part too long for 64 bits overflows during constant evaluation, which is itself a compile error.

On dependencies, the check needs only `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::in_range`. Both belong to C++20, which the file already requires through `<span>`. Everything new stays in the unnamed namespace, so the suite and the fuzz seeds that iterate over `localeBufferList()` see the same interface. `kListSize` keeps its expression, so the number of records does not move either.

The assertions are their own test for the current rows, because the file compiles only if every row agrees with its text. To confirm that they can fail, I would temporarily break one column at a time: position 3 beside `U"123.00"`, value 124 beside `U"123"`, and `ZQ_NLS_FMT_TRUNCATE` beside `U"123.0"`. Each should stop the build with the message for its own column. Any existing test of the list should pass unchanged, since the records it reads are built from the same rows by the same statements.

@@ -2,16 +2,50 @@
 //
 // A digit other than zero after the decimal point makes the parse report
 // ZQ_NLS_FMT_TRUNCATE; every vector consumes its whole input and yields 123 or -123.
+//
+// The position, value and status written beside each input are checked against its text when
+// this file compiles.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "suites/sanity/sanity2.h"
 #include "suites/sanity/sanity2_tables.h"
 
 namespace zq::sanity {
 namespace {
+
+// The 1-based index of a text's first decimal point, 0 for none.
+constexpr std::int32_t decimalPointOf(const char32_t* text) {
+  for (std::int32_t n = 0; text[n] != 0; ++n) {
+    if (text[n] == U'.') return n + 1;
+  }
+  return 0;
+}
+
+// The status of a parse that ignores the decimal part: ZQ_NLS_FMT_TRUNCATE when a digit
+// other than zero follows the point, ZQ_OK otherwise.
+constexpr Status ignoreDecimalStatusOf(const char32_t* text) {
+  const std::int32_t point = decimalPointOf(text);
+  if (point == 0) return ZQ_OK;
+  for (const char32_t* p = text + point; *p != 0; ++p) {
+    if (*p >= U'1' && *p <= U'9') return ZQ_NLS_FMT_TRUNCATE;
+  }
+  return ZQ_OK;
+}
+
+// The value of a text's optional minus sign and leading digits.
+constexpr std::int64_t integerPartOf(const char32_t* text) {
+  const bool negative = *text == U'-';
+  std::int64_t value = 0;
+  for (const char32_t* p = negative ? text + 1 : text; *p >= U'0' && *p <= U'9'; ++p) {
+    value = 10 * value + static_cast<std::int64_t>(*p - U'0');
+  }
+  return negative ? -value : value;
+}
 
 constexpr LocaleBufferRecord ignoreDecimalRow(ParseFunction function, const char32_t* input,
                                               std::int32_t decimal_position, std::int64_t value,
@@ -26,6 +60,7 @@
   }
   r.input_length = n;
   r.decimal_position = decimal_position;
+  // The input lists are asserted to fit the 32-bit field that their own parsers use.
   r.expected_int = static_cast<std::int32_t>(value);
   r.expected_uint = static_cast<std::uint32_t>(value);
   r.expected_long = value;
@@ -43,6 +78,25 @@
   Status status;
 };
 
+// Whether each input's hand-written columns agree with its text, one check per column.
+constexpr bool positionsAgree(std::span<const IgnoreDecimalInput> inputs) {
+  return std::ranges::all_of(inputs, [](const IgnoreDecimalInput& in) {
+    return in.decimal_position == decimalPointOf(in.text);
+  });
+}
+constexpr bool statusesAgree(std::span<const IgnoreDecimalInput> inputs) {
+  return std::ranges::all_of(inputs, [](const IgnoreDecimalInput& in) {
+    return in.status == ignoreDecimalStatusOf(in.text);
+  });
+}
+// `Narrow` is the smallest result type among the parsers that run the inputs.
+template <class Narrow>
+constexpr bool valuesAgree(std::span<const IgnoreDecimalInput> inputs) {
+  return std::ranges::all_of(inputs, [](const IgnoreDecimalInput& in) {
+    return in.value == integerPartOf(in.text) && std::in_range<Narrow>(in.value);
+  });
+}
+
 constexpr IgnoreDecimalInput kSignedInputs[] = {
     {U"123.00", 4, 123, ZQ_OK},
     {U"-123.00", 5, -123, ZQ_OK},
@@ -52,6 +106,10 @@
     {U"123", 0, 123, ZQ_OK},
 };
 
+static_assert(positionsAgree(kSignedInputs), "signed input: wrong decimal_position");
+static_assert(valuesAgree<std::int32_t>(kSignedInputs), "signed input: wrong value");
+static_assert(statusesAgree(kSignedInputs), "signed input: wrong status");
+
 constexpr IgnoreDecimalInput kUnsignedInputs[] = {
     {U"123.0", 4, 123, ZQ_OK},
     {U"123.000", 4, 123, ZQ_OK},
@@ -59,6 +117,10 @@
     {U"123.2", 4, 123, ZQ_NLS_FMT_TRUNCATE},
     {U"123.", 4, 123, ZQ_OK},
 };
+
+static_assert(positionsAgree(kUnsignedInputs), "unsigned input: wrong decimal_position");
+static_assert(valuesAgree<std::uint32_t>(kUnsignedInputs), "unsigned input: wrong value");
+static_assert(statusesAgree(kUnsignedInputs), "unsigned input: wrong status");
 
 constexpr std::size_t kListSize = 4 * std::size(kSignedInputs) + 4 * std::size(kUnsignedInputs);
 
